The driver passes every channel volume to the mixer unchanged, so the whole program can only be made quieter by altering each volume the game sets. Let a user turn everything down from outside with the environment variable ZX_AUDIO_VOLUME, a whole percentage from 0 to 100 that takes effect whenever a driver starts a device. Volumes set by the game stay relative to it, and a sound started on a new channel must not be heard at full level first. An unusable value is reported on stderr and plays at full level. The offline device ignores the variable, so that pulled sound stays reproducible.

TRaziDazirChannel::SetVolume hands its argument straight to mix_set_volume, and no other factor takes part. A channel whose volume the game never sets plays at whatever the mixer gives a new handle, which is full level. Anyone who wants to run the program quietly therefore has to change every volume in the game, or reach for the system's own volume control.

The mixer's entry points offer no overall level, only a volume per handle. The driver is still a good place for one, because a voice started through TRaziDazirSound either reuses a handle held by a TRaziDazirChannel or gets a new object from TRaziDazirChannel::CreateWithChannel. Music also wraps its mixer sample with TRaziDazirSound::CreateWithSound, so it probably plays through the same path as the effects. One factor applied here should reach both.

An environment variable suits the need, since the person who wants less noise is outside the program and no calling code has to change. The alternative of scaling the PCM data in CreateSound is worse. It would miss samples that reach CreateWithSound directly, it would lose precision in the stored data, and it would fix the level at load time.

I keep the factor in a file-level float, output_level, which is 1.0 by default. The mixer is a single global object behind free functions, so one value for the running mixer matches how it is organised. A value per channel would need a new member on the class, and every channel would hold the same number anyway.

The variable is read in TRaziDazirAudioDriver::Start, after mix_init has succeeded and the driver has taken the device over. Reading it there means that a device that fails to open leaves the level alone and prints no complaint, so a fallback from one device to the next reports a bad value once at most. It also means that a later start picks up a changed value. Shutdown puts the level back to 1.0, but only in the branch where it closes the mixer. If the mixer has moved on to another driver's device, that driver's level has to stay.

The offline mode is the exception. There the caller pulls the mixed output itself, for example for a video, and a variable left set in somebody's shell should not quietly change that output. Start therefore uses 1.0 when _mode is MODE_OFFLINE, without consulting the environment at all.

For the value I take a whole number from 0 to 100. Parsing it with std::from_chars avoids the dependence on the locale that strtof has with its decimal separator. The upper bound is deliberate: the mixer holds volumes in a short where 4096 is full level, so large factors could overflow, and turning the program down is the whole purpose.

A value that does not parse completely, or that lies outside the range, gives full level and a line on stderr. With "50%", from_chars stops at the percent sign, the pointer it returns is not the end of the text, and the value is refused. The same happens to "150" through the range check. Falling back silently would leave the user wondering why the setting does nothing, and clamping would hide a typing error such as 500 for 50. An unset or empty variable is the normal case and prints nothing.

Scaling in SetVolume is the simple part. Suppose ZX_AUDIO_VOLUME is 25 and the game calls SetVolume(0.5f). Under the present lines the mixer receives 0.5, which is 2048 on its scale of 4096. Under the new lines it receives 0.5 times 0.25, so 0.125, which is 512. With the variable unset the factor is exactly 1.0f, and multiplying a float by that returns the same value, so the mixer receives what it receives today.

SetVolume alone is not enough, because many sounds are probably played without any volume being set. The new handle has to be lowered as well, and CreateWithChannel is the natural place, since AllocChannel and TRaziDazirSound::Start both obtain their objects from it. It calls mix_set_volume with the level only when the level is below 1.0, so the default case makes no additional mixer call. A handle that already belongs to the caller's channel keeps its settings when a sound is played on it, so it needs no second treatment.

That leaves a problem of timing in TRaziDazirSound::Start. If mix_play starts a voice unpaused on a new handle, the voice begins with full level as its current volume, and a volume set afterwards is only a target that it ramps to. The beginning of the sound could come out loud. While a voice is paused, however, the mixer moves the current volume together with the target.

So when the handle is 0, the caller wants the sound unpaused and the level is below 1.0, Start asks mix_play for a paused voice. It lets CreateWithChannel set the volume and then calls SetPaused(0). The mixer's own usage example follows the same sequence and says that the voice sounds 20 ms after the mix_play, so the detour should add no audible delay. A cued sound is already paused and simply stays so. A channel that has been stopped carries handle 0, so playing on it takes this path too.

With ZX_AUDIO_VOLUME at 50, playing a sound with no channel now calls mix_play with paused 0 and leaves the voice at full level. Afterwards mix_play gets paused 1, the handle is set to 0.5, and then the voice is released. At a setting of 0 the handle gets volume 0.0, and every later SetVolume also gives 0, so the program runs silently while positions still advance and voices still end.

Tests should pin down the default first: with the variable unset, a voice's target volume matches what SetVolume was given. With a setting of 25, a channel from AllocChannel and one from Play on a null channel should both show a target of 1024, and Playing should answer 1 after Play and 0 after Cue. Further cases are "50%" and "150" falling back to full level, and an offline start ignoring a setting of 25. Such a test has to set the variable before the driver starts and clear it afterwards, because the value is read only at that point.

@@ -1,6 +1,17 @@
-// razidazir_driver.cpp - the mixer-backed driver, sound and channel: each call maps onto one
+// razidazir_driver.cpp - the mixer-backed driver, sound and channel: most calls map onto one
 // mixer entry point.
+//
+// The environment variable ZX_AUDIO_VOLUME turns the whole program down: a whole percentage from
+// 0 (silent) to 100 (full level, the default), read each time a driver starts a device. The
+// volumes the game sets are relative to it. The offline device ignores it, so that the sound a
+// program pulls does not depend on the environment.
 #include "audio/razidazir_driver.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "audio/dsound_device.h"
 #include "audio/offline_device.h"
@@ -10,6 +21,41 @@
 
 // The drivers by mode + 1 (the offline one not registered); they live as long as the program.
 constinit TRaziDazirAudioDriver* registered[4] = {};
+
+constexpr const char* kVolumeVariable = "ZX_AUDIO_VOLUME";
+constexpr int kFullPercent = 100;
+
+// What every channel volume is multiplied by on the running mixer, 0.0 to 1.0; 1.0 leaves the
+// volumes as they are. Game thread.
+constinit float output_level = 1.0f;
+
+// Reads the whole of `text` as a percentage; false when it is anything but a whole number from 0
+// to 100.
+bool ParsePercent(const char* text, int& percent) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  return percent >= 0 && percent <= kFullPercent;
+}
+
+// The level the environment asks for: full when the variable is unset or empty. A value that is
+// no percentage gives full level too, and says so on stderr.
+float LevelFromEnvironment() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (!text || !*text) return 1.0f;
+  int percent = 0;
+  if (!ParsePercent(text, percent)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d; playing at full level\n",
+                 kVolumeVariable, text, kFullPercent);
+    return 1.0f;
+  }
+  return static_cast<float>(percent) / static_cast<float>(kFullPercent);
+}
+
+// The mixer hands out new handles at full level; this brings one down to the output level.
+void LowerNewHandle(int handle) {
+  if (output_level < 1.0f) mix_set_volume(handle, output_level);
+}
 
 }  // namespace
 
@@ -29,6 +75,7 @@
 bool TRaziDazirAudioDriver::Start(std::unique_ptr<audiodevice> device) {
   if (mix_init(device.get()) != 0) return false;
   device_ = std::move(device);
+  output_level = _mode == MODE_OFFLINE ? 1.0f : LevelFromEnvironment();
   return true;
 }
 
@@ -48,8 +95,12 @@
 
 void TRaziDazirAudioDriver::Shutdown() {
   if (!device_) return;
-  // The mixer may have moved on to another driver's device meanwhile; that one stays.
-  if (mix_current_mixer() == device_->getMixer()) mix_close();
+  // The mixer may have moved on to another driver's device meanwhile; that one stays, and so does
+  // its output level.
+  if (mix_current_mixer() == device_->getMixer()) {
+    mix_close();
+    output_level = 1.0f;
+  }
   device_->close();
   device_.reset();
 }
@@ -95,6 +146,10 @@
 // With no channel given, handle 0 lets the mixer choose one. A channel from another driver gives
 // null. When the mixer plays on the given handle, the caller's channel object comes back. Any
 // other handle gets a new channel object, which frees that handle when it is destroyed.
+//
+// A voice on a new handle begins at full level, and a volume set while it runs is only ramped to.
+// When the output level is lower, such a voice is therefore started paused, turned down with its
+// new channel object and released after that, so that no part of it sounds too loud.
 Ref<TChannel> TRaziDazirSound::Start(const Ref<TChannel>& channel, int paused) {
   int handle = 0;
   Ref<TRaziDazirChannel> own;
@@ -103,10 +158,13 @@
     if (!own) return nullptr;
     handle = own->fa_channel;
   }
-  const int played = mix_play(fa_sound, paused, handle);
+  const bool hold = handle == 0 && !paused && output_level < 1.0f;
+  const int played = mix_play(fa_sound, hold ? 1 : paused, handle);
   if (!played) return nullptr;
   if (own && played == handle) return own;
-  return TRaziDazirChannel::CreateWithChannel(played);
+  Ref<TRaziDazirChannel> fresh = TRaziDazirChannel::CreateWithChannel(played);
+  if (hold) fresh->SetPaused(0);
+  return fresh;
 }
 
 TRaziDazirChannel::~TRaziDazirChannel() { mix_free_channel(fa_channel); }
@@ -114,6 +172,7 @@
 Ref<TRaziDazirChannel> TRaziDazirChannel::CreateWithChannel(int handle) {
   Ref<TRaziDazirChannel> c = New<TRaziDazirChannel>();
   c->fa_channel = handle;
+  LowerNewHandle(handle);
   return c;
 }
 
@@ -124,7 +183,11 @@
 }
 
 void TRaziDazirChannel::SetPaused(int paused) { mix_set_paused(fa_channel, paused); }
-void TRaziDazirChannel::SetVolume(float volume) { mix_set_volume(fa_channel, volume); }
+// The caller's 1.0 is the output level, which is the mixer's full level unless ZX_AUDIO_VOLUME
+// lowers it.
+void TRaziDazirChannel::SetVolume(float volume) {
+  mix_set_volume(fa_channel, volume * output_level);
+}
 void TRaziDazirChannel::SetPan(float pan) { mix_set_pan(fa_channel, pan); }
 void TRaziDazirChannel::SetDepth(float depth) { mix_set_depth(fa_channel, depth); }
 void TRaziDazirChannel::SetRate(float rate) { mix_set_rate(fa_channel, rate); }
